Giving OutputText a new text always empties the view and fills it again from the top. That happens even when the new output is the one already shown, or the same output with more at its end. The reader loses scroll position and selection, and a long output is laid out again from the start.

When the new text and note carry on from what is already shown, that part should stay and just the rest be added. A reader scrolled to the very end should be kept there as more arrives, also while a long text is still loading. Any other text should still replace the old one.

Today `setText` makes no distinction between texts. It stops the timer, calls `clear()`, stores the text and the note, sets `m_next`, `m_column` and `m_block` to 0 and runs `addPieces`. Whatever the reader had selected or scrolled to is gone, and all the characters are read and inserted again. For a view meant for outputs of several MiB, that work is the very cost the class is built to spread out.

A small example shows it. `setText` with "one\n" takes four characters. A following `setText` with "one\ntwo\n" throws the document away and takes eight, although the first four give exactly what was already there. Passing "one\n" twice is just as wasteful: the second call empties the view and builds the same content again.

The view cannot do better at present, because it forgets what it has shown. When `complete()` becomes true, `addPieces` clears `m_text` and `m_note` and sets `m_next` back to 0, on the grounds that the document holds the text. The document does hold it, but not in the form it came in, since line breaks are normalised and long lines are broken. The document is therefore a poor thing to compare a new text with.

So I keep `m_text`, `m_note` and `m_next` after completion. `complete()` compares `m_next` with the combined size, so it stays true when `m_next` simply rests at that size. The price is that the strings live as long as the text is shown. `QString` shares its data, so this is no second copy as long as the caller still has the string, which is probably the case for output held by a model. Otherwise it costs two bytes per character, which I accept for outputs of this size.

With that state at hand, the question in `setText` is whether the characters already taken, the first `m_next` of the text and the note read one after the other, also begin the new pair. If `m_next` lies within the old text, the new text must start with that many of its characters. If it reaches into the note, the text must be equal and the new note part must start with the portion already taken. The comparison works on `QStringView`, so it copies nothing, and it is linear and cheap next to inserting and laying out the same characters.

This rule covers several situations at once. The same text and note leave nothing to do. A grown output continues at its old end. A note that arrives after its output is added behind it. A call during loading also continues, because `m_next` then marks the part taken so far and the remainder may differ freely. `m_column` and `m_block` keep their values, so the current line and block are filled further as though the text had come in one go.

When a note is already shown and the output then grows, the new text does not carry on from what the document contains, because the note stands in between. That call starts over, as does any unrelated text, including the empty one. I considered cutting the note out of the document instead. That needs the document position where the note begins, which is not recorded, and the line and block counts would have to be worked out again. Starting over is the behaviour of today and is plainly correct.

One boundary needs care: a `\r` as the last character taken. "\r\n" counts as one line end, and whether a `\r` makes the break itself depends on the character after it. Suppose the output is "a\r", which shows one break, and then becomes "a\r\nb". Simply continuing at `m_next` equal to 2 would meet the `\n` and show a second break, where a fresh load shows one. In that case I move `m_next` to 3, past the `\n`, so that only "b" is added and the document matches a fresh load. The same step serves a note that follows a text ending in `\r`, since the note part begins with `\n`.

The opposite case can occur while a text is loading. The loading may pause between `\r` and its `\n`, with the break left to the `\n`. If the new text has another character in that place, the break would be missing, so `setText` starts over. Both checks need the next character under the old strings and under the new ones, so the first has to be read before `m_text` and `m_note` are replaced.

Keeping the document is enough for a reader who is somewhere in the middle, because insertion happens at the end. A reader at the very end is different: the new lines would appear below the view. I therefore look at the vertical scroll bar before inserting and, if it stood at its maximum, set it to the new maximum after the loop. Doing this once per event rather than once per piece avoids needless scrolling.

Two conditions keep this from misfiring. A scroll bar with no range does not count as being at the end; otherwise a short text that grows beyond the window would jump away from its top. The first event of a fresh text, where `m_next` is 0, never follows either, so a new text still opens at its beginning. In later events of the same load the rule does apply, so a reader who scrolls to the end of a partly loaded output is carried along with it.

A selection that lies before the end is untouched, since its positions do not change. One that reaches the end of the document grows with the inserted text, because a `QTextCursor` standing at the insertion point moves with it. That happens already while a text is being loaded, so I leave it alone. Nothing changes for callers: both the output box and the operation view go on passing the whole text with its note, and the placeholder text replaces an output as before.

Tests should pin down that a text given in growing steps yields the same `originalText` and the same number of blocks as when it is given at once, with steps that split "\r\n" and steps that end inside a line longer than `lineLimit`. They should also check that a selection in the middle survives an identical and a grown text, and that an unrelated text still replaces everything. With a visible widget, one more case should show that a view scrolled to its maximum is at the new maximum after growth, while one at the top stays at 0.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,23 @@
 // The user state of a block that continues the line before it: the break
 // between them is ours, not the output's.
 constexpr int continuedLine = 1;
+
+// Whether the first `taken` characters of `text` and `note`, read one after the
+// other, also begin `newText` and `newNote`.
+bool carriesOn(QStringView text, QStringView note, qsizetype taken, QStringView newText,
+               QStringView newNote)
+{
+    if (taken <= text.size())
+        return newText.startsWith(text.first(taken));
+    return newText == text && newNote.startsWith(note.first(taken - text.size()));
+}
+
+// Whether a view is scrolled all the way down. One with nothing to scroll is
+// not: its reader is at the top just as well.
+bool scrolledToEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
 
 // What the document takes as the end of a block.
 bool endsBlock(QChar c)
@@ -37,12 +55,29 @@
 void OutputText::setText(const QString &text, const QString &note)
 {
     m_more.stop();
-    clear();
+    const QString notePart = note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+    // What is shown stays when the new text begins with it.
+    bool goesOn = carriesOn(m_text, m_note, m_next, text, notePart);
+    // A "\r" taken last was read by what followed it in the old text: it made a
+    // break of its own, or left that to the "\n" of its pair.
+    const auto atNewline = [this] { return m_next < size() && at(m_next) == u'\n'; };
+    const bool afterReturn = m_next > 0 && at(m_next - 1) == u'\r';
+    const bool inPair = afterReturn && atNewline();
     m_text = text;
-    m_note = note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
-    m_next = 0;
-    m_column = 0;
-    m_block = 0;
+    m_note = notePart;
+    if (goesOn && inPair && !atNewline()) {
+        // The break was left to a "\n" that is no longer there.
+        goesOn = false;
+    } else if (goesOn && afterReturn && !inPair && atNewline()) {
+        // The break is shown already; the "\n" makes no second one.
+        ++m_next;
+    }
+    if (!goesOn) {
+        clear();
+        m_next = 0;
+        m_column = 0;
+        m_block = 0;
+    }
     addPieces();
 }
 
@@ -50,6 +85,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A reader at the end of what is shown is kept at the end; a text that only
+    // begins here is shown from its top.
+    QScrollBar *const bar = verticalScrollBar();
+    const bool follow = m_next > 0 && scrolledToEnd(bar);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     QString piece;
@@ -98,14 +137,12 @@
         if (clock.nsecsElapsed() > budgetNs)
             break;
     }
-    if (complete()) {
-        // The document holds the text now.
-        m_text.clear();
-        m_note.clear();
-        m_next = 0;
-    } else {
+    if (follow)
+        bar->setValue(bar->maximum());
+    // The text and the note are kept when all is shown: the next setText()
+    // compares with them to see whether it can go on from here.
+    if (!complete())
         m_more.start();
-    }
 }
 
 QString OutputText::originalText(int from, int to) const
